Setting up the options window's controls is needlessly repetitive. Each control that frmOption keeps in a member is created in one statement and given its object name in another, so the name is easy to forget or mistype when a control is added. The number of command-bar theme buttons is also kept apart from the table of their captions, so the two can disagree. Creating and naming such a control should be a single step, and the theme buttons should follow the caption table by themselves. The window must look and behave as it does today, with the same object names, texts and theme numbers.

BuildControls creates the controls of the options window, and nearly all of them follow one pattern. A widget is constructed and assigned to a member such as optBlue, and a second statement then calls setObjectName on that member with the member's own name as a string. The identifier therefore appears three times for one control: as the target of the assignment, as the object of the second call and as the literal.

The repetition matters because nothing checks it. If a new control is added and its second statement is forgotten, the code compiles and the control works, but its object name is empty. If the block is copied from a neighbour and the second statement still refers to the old member, the old control is renamed and the new one stays nameless. Either mistake surfaces only when something looks the control up by name, for instance a test calling findChild or a style sheet rule with an id selector.

The theme buttons have a related weakness. Their captions live in kOptionUiThemeCaptions, but the loop that creates the buttons runs to a literal 5. The comment on the table has to warn that a further theme needs that loop count raised as well. A comment that asks the reader to keep two places in step points at something the code can do itself.

Two changed tables show what goes wrong. With a sixth caption and the loop left alone, i runs from 0 to 4, five buttons are created and the sixth caption never appears, without any error. With one caption taken out, the table has four entries, the loop still reads the entry at index 4, and that is past the end of the array, which is undefined behaviour.

For the naming I want a small function template in the anonymous namespace, called Named. It takes a freshly constructed widget and a name, sets the object name and returns the same pointer. A control then takes one statement, in which the name literal sits beside the construction it belongs to. The member is written once as the target and once inside the literal, and there is no second statement that could refer to the wrong control.

It has to be a template because of its return type. The members are typed pointers such as QRadioButton* and QComboBox*, and a plain function returning QWidget* would need a cast at every assignment. When the type is deduced from the argument, the result of naming a new QComboBox is a QComboBox* and can be assigned to cboFontSize directly.

I considered a factory that also calls new, taking the widget type as a template argument and passing the constructor arguments on. It would save a few characters, but it would hide the constructor call, and a wrong argument would be reported inside the template and not at the line that has the mistake. Keeping new visible leaves the text and the parent where a reader of this function expects them. A macro that turns the member into a string would remove the last duplicate spelling, but I do not think that justifies a macro here.

The name parameter is a const char*, which Named converts with QString::fromLatin1, the call already used for the theme captions. The names are plain ASCII identifiers, so the resulting QString equals the one QStringLiteral gives today. For example, optBlue has the object name "optBlue" and the text "Blue" under the present lines and under the new ones. The conversion allocates a short string for each control, which is negligible while a window is being built.

For the themes, the loop should run over the captions themselves. It still needs a number for each button, because the Index property and the button group's id both carry it. I take that number from the size of optCommandBarTheme before the new button is appended. The number then equals the position the button is about to get in the list, and that equality is what the present comment says FormLoad and SaveOptions rely on. An extra counter would work too, but it would be one more value to keep in step with the list.

With the present five captions the outcome is the same. For the third caption the list already holds two buttons, so the number is 2; today i is also 2 at that point. The button gets Index 2, group id 2 and list position 2 in both versions. With six captions the new loop creates six buttons numbered 0 to 5, and with four it creates buttons 0 to 3 and reads nothing beyond the table. The size is cast to int because QList::size returns a wider type in Qt 6, while the group id is an int.

Taking the number from the list assumes that the list is empty when the loop starts. The member is a default-constructed QList and the constructor builds the controls once, so that holds. A second run would already be wrong today, since it would append five more buttons to the same list.

The comments need attention as well. The warning about the loop count becomes false and has to go, but a new caption alone still does not make a working theme: mdlSkin's ApplyCommandBarsTheme accepts 0 to 4 and does nothing for any other number. The comment on the table should say that, so nobody takes a sixth button for a finished feature. The remark that all five buttons share one object name should lose its count, because the code no longer fixes one.

Some things should stay as they are. The label in front of cmbFontSize has no member and no object name, and giving it one would be a visible change that nobody needs. The widgets should also keep their present creation order and parents, because the default tab order follows the order in which they are created. The three colour buttons, for example, still have frmThemes as their parent and are still made in the order blue, olive, metallic.

A test should pin the result and not the helper. For the named members it can check that objectName equals the member's name, which catches a literal mistyped during the conversion. For the themes it can check that optCommandBarTheme holds five buttons, that each has the object name optCommandBarTheme, and that the Index property of the button at position i is i. Those checks pass with the present code too, so they can be written first and used to show that the rewrite preserves the window.

@@ -16,10 +16,20 @@
 namespace {
 
 // The position in this table is the number stored as VisualTheme, so the order matters: 2 is
-// Office 2003, the number ColorTheme_Click also sets. A further theme needs the loop count of 5 in
-// BuildControls raised as well.
+// Office 2003, the number ColorTheme_Click also sets. BuildControls makes one button per caption,
+// but a further theme has to be added to mdlSkin too: its ApplyCommandBarsTheme ignores numbers
+// other than 0 to 4.
 const char* const kOptionUiThemeCaptions[] = {"Office 2000", "Office XP", "Office 2003", "Native WinXP",
                                               "Whidbey"};
+
+// Gives a new control its object name and hands the same control back, so that creating and naming
+// it are one statement. The name is the one of the frmOption member that holds the control. The
+// type comes from the argument, so the result fits the member without a cast.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 
 }  // namespace
 
@@ -36,12 +46,9 @@
   // Both columns are added with stretch 1 and so share the spare width equally.
   columns->addLayout(left, 1);
   auto* typeRow = new QHBoxLayout;
-  optSkinType = new QRadioButton(QStringLiteral("无皮肤"), this);
-  optSkinType->setObjectName(QStringLiteral("optSkinType"));
-  optLocalSkins = new QRadioButton(QStringLiteral("本地皮肤"), this);
-  optLocalSkins->setObjectName(QStringLiteral("optLocalSkins"));
-  optSystemSkins = new QRadioButton(QStringLiteral("系统皮肤"), this);
-  optSystemSkins->setObjectName(QStringLiteral("optSystemSkins"));
+  optSkinType = Named(new QRadioButton(QStringLiteral("无皮肤"), this), "optSkinType");
+  optLocalSkins = Named(new QRadioButton(QStringLiteral("本地皮肤"), this), "optLocalSkins");
+  optSystemSkins = Named(new QRadioButton(QStringLiteral("系统皮肤"), this), "optSystemSkins");
   auto* typeGroup = new QButtonGroup(this);
   for (QRadioButton* b : {optSkinType, optLocalSkins, optSystemSkins}) {
     typeGroup->addButton(b);
@@ -53,21 +60,16 @@
   optSkinType->setChecked(true);
   left->addLayout(typeRow);
 
-  lstSkins = new QListWidget(this);
-  lstSkins->setObjectName(QStringLiteral("lstSkins"));
+  lstSkins = Named(new QListWidget(this), "lstSkins");
   // The stretch gives the spare height of the column to the list rather than to the rows around
   // it.
   left->addWidget(lstSkins, 1);
 
   auto* schemeGrid = new QGridLayout;
-  lblColorScheme = new QLabel(QStringLiteral("颜色设置:"), this);
-  lblColorScheme->setObjectName(QStringLiteral("lblColorScheme"));
-  cboColorScheme = new QComboBox(this);
-  cboColorScheme->setObjectName(QStringLiteral("cboColorScheme"));
-  lblFontSize = new QLabel(QStringLiteral("字体:"), this);
-  lblFontSize->setObjectName(QStringLiteral("lblFontSize"));
-  cboFontSize = new QComboBox(this);
-  cboFontSize->setObjectName(QStringLiteral("cboFontSize"));
+  lblColorScheme = Named(new QLabel(QStringLiteral("颜色设置:"), this), "lblColorScheme");
+  cboColorScheme = Named(new QComboBox(this), "cboColorScheme");
+  lblFontSize = Named(new QLabel(QStringLiteral("字体:"), this), "lblFontSize");
+  cboFontSize = Named(new QComboBox(this), "cboFontSize");
   schemeGrid->addWidget(lblColorScheme, 0, 0);
   schemeGrid->addWidget(cboColorScheme, 0, 1);
   schemeGrid->addWidget(lblFontSize, 1, 0);
@@ -75,15 +77,11 @@
   schemeGrid->setColumnStretch(1, 1);
   left->addLayout(schemeGrid);
 
-  frmOptions = new QGroupBox(QStringLiteral("皮肤选项"), this);
-  frmOptions->setObjectName(QStringLiteral("frmOptions"));
+  frmOptions = Named(new QGroupBox(QStringLiteral("皮肤选项"), this), "frmOptions");
   auto* optLayout = new QVBoxLayout(frmOptions);
-  chkApplyColors = new QCheckBox(QStringLiteral("Apply Colors"), frmOptions);
-  chkApplyColors->setObjectName(QStringLiteral("chkApplyColors"));
-  chkApplyMetrics = new QCheckBox(QStringLiteral("Apply Metrics"), frmOptions);
-  chkApplyMetrics->setObjectName(QStringLiteral("chkApplyMetrics"));
-  chkApplyFrameSkin = new QCheckBox(QStringLiteral("Apply Frame Skin"), frmOptions);
-  chkApplyFrameSkin->setObjectName(QStringLiteral("chkApplyFrameSkin"));
+  chkApplyColors = Named(new QCheckBox(QStringLiteral("Apply Colors"), frmOptions), "chkApplyColors");
+  chkApplyMetrics = Named(new QCheckBox(QStringLiteral("Apply Metrics"), frmOptions), "chkApplyMetrics");
+  chkApplyFrameSkin = Named(new QCheckBox(QStringLiteral("Apply Frame Skin"), frmOptions), "chkApplyFrameSkin");
   for (QCheckBox* c : {chkApplyColors, chkApplyMetrics, chkApplyFrameSkin}) {
     // setChecked does not emit clicked, so these starting ticks leave the skin framework's flags
     // alone.
@@ -95,28 +93,24 @@
   // Right: the command bars, the windows' font size, the toolbar layout.
   auto* right = new QVBoxLayout;
   columns->addLayout(right, 1);
-  frmThemes = new QGroupBox(QStringLiteral("CommandBars 外观"), this);
-  frmThemes->setObjectName(QStringLiteral("frmThemes"));
+  frmThemes = Named(new QGroupBox(QStringLiteral("CommandBars 外观"), this), "frmThemes");
   auto* themeLayout = new QVBoxLayout(frmThemes);
   auto* themeGroup = new QButtonGroup(this);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(kOptionUiThemeCaptions[i]), frmThemes);
-    b->setObjectName(QStringLiteral("optCommandBarTheme"));
-    // All five buttons share one object name, so this property is what tells them apart.
-    b->setProperty("Index", i);
-    themeGroup->addButton(b, i);
+  for (const char* caption : kOptionUiThemeCaptions) {
+    // The size before the append is the list index this button gets. FormLoad and SaveOptions rely
+    // on that index being the theme number.
+    const int theme = static_cast<int>(optCommandBarTheme.size());
+    auto* b = Named(new QRadioButton(QString::fromLatin1(caption), frmThemes), "optCommandBarTheme");
+    // The theme buttons share one object name, so this property is what tells them apart.
+    b->setProperty("Index", theme);
+    themeGroup->addButton(b, theme);
     themeLayout->addWidget(b);
-    // Appending in loop order keeps the list index equal to the theme number, on which FormLoad
-    // and SaveOptions rely.
     optCommandBarTheme.append(b);
   }
   auto* colorRow = new QHBoxLayout;
-  optBlue = new QRadioButton(QStringLiteral("Blue"), frmThemes);
-  optBlue->setObjectName(QStringLiteral("optBlue"));
-  optOlive = new QRadioButton(QStringLiteral("Olive"), frmThemes);
-  optOlive->setObjectName(QStringLiteral("optOlive"));
-  optMetallic = new QRadioButton(QStringLiteral("Metallic"), frmThemes);
-  optMetallic->setObjectName(QStringLiteral("optMetallic"));
+  optBlue = Named(new QRadioButton(QStringLiteral("Blue"), frmThemes), "optBlue");
+  optOlive = Named(new QRadioButton(QStringLiteral("Olive"), frmThemes), "optOlive");
+  optMetallic = Named(new QRadioButton(QStringLiteral("Metallic"), frmThemes), "optMetallic");
   // The colour buttons are a group of their own: choosing a colour leaves the theme choice.
   auto* colorGroup = new QButtonGroup(this);
   for (QRadioButton* b : {optBlue, optOlive, optMetallic}) {
@@ -131,20 +125,19 @@
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(new QLabel(QStringLiteral("窗口字体:"), this));
   // Left empty here; FormLoad adds the sizes and then selects the stored one.
-  cmbFontSize = new QComboBox(this);
-  cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
+  cmbFontSize = Named(new QComboBox(this), "cmbFontSize");
   fontRow->addWidget(cmbFontSize, 1);
   right->addLayout(fontRow);
 
-  chkSaveToolBar = new QCheckBox(QStringLiteral("允许工具栏自定义保存"), this);
-  chkSaveToolBar->setObjectName(QStringLiteral("chkSaveToolBar"));
+  chkSaveToolBar = Named(new QCheckBox(QStringLiteral("允许工具栏自定义保存"), this), "chkSaveToolBar");
   right->addWidget(chkSaveToolBar);
   // Takes up the spare height so that the controls above stay at the top.
   right->addStretch();
 
-  Label1 = new QLabel(
-      QStringLiteral("说明：如果是64位操作系统要选择皮肤的话，请选择exe 右键属性兼容性设置禁用视觉元素禁用桌面主题"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Named(
+      new QLabel(
+          QStringLiteral("说明：如果是64位操作系统要选择皮肤的话，请选择exe 右键属性兼容性设置禁用视觉元素禁用桌面主题"), this),
+      "Label1");
   // Without wrapping, the long note would force the window to be at least as wide as its single
   // line.
   Label1->setWordWrap(true);
@@ -154,12 +147,9 @@
   // Added before the buttons, the stretch pushes them to the right edge.
   buttons->addStretch();
   // The ampersand makes Alt+A press this button.
-  cmdApply = new QPushButton(QStringLiteral("应用(&A)"), this);
-  cmdApply->setObjectName(QStringLiteral("cmdApply"));
-  cmdOK = new QPushButton(QStringLiteral("确  定"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdCancel = new QPushButton(QStringLiteral("取  消"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdApply = Named(new QPushButton(QStringLiteral("应用(&A)"), this), "cmdApply");
+  cmdOK = Named(new QPushButton(QStringLiteral("确  定"), this), "cmdOK");
+  cmdCancel = Named(new QPushButton(QStringLiteral("取  消"), this), "cmdCancel");
   for (QPushButton* b : {cmdApply, cmdOK, cmdCancel}) buttons->addWidget(b);
   root->addLayout(buttons);
 }
